Raw data nodes and vendor nodes do not accept a 0x or 0X in front of their hex data: the prefix counts towards the data length and the bytes stay zero. Accept the prefix and leave it out of the length, so that such data is stored as written.

HexDataNode builds the Path, typed and vendor nodes. It takes the data parameter from NextParam and sets DataSize from TextLength(DataText), so every character of the parameter counts as a digit. If the text starts with 0x, those two characters are counted too. The x is not a hex digit, so the conversion probably fails as a whole, and by the function's own comment data that does not convert stays zero. The caller gets a node that looks fine but is too long and has lost its data. The prefix is an easy thing to write here, because the type and subtype beside the data go through ParseUintAuto, which probably accepts it.

I want to drop the prefix where DataText is set, before its length is taken. The length and the conversion then start from the same character, and all three kinds of node gain the feature through the one shared function. Teaching ParseHexBytes about the prefix would not be enough, because DataSize would still include the two extra characters, and it could also affect other users of that parser.

Take the data text 0x0102. Today TextLength gives 6, which at two digits per byte probably means three zero bytes. With the prefix skipped it gives 4, so the data is the two bytes 01 and 02. The text 0102 has no x in second place, so it keeps its start and its length of 4.

The check reads the second character only after a '0', so an empty text or a lone 0 is not read past its terminator. A bare 0x becomes an empty data text, the same as a missing parameter. Data near the 16-bit limit also gains a little, since the prefix no longer uses up any of the length. Tests should pin down both cases of the x, a bare prefix, and unprefixed data, for a typed node and for a vendor node.

@@ -16,15 +16,25 @@
 constexpr UINT8 TypeFromText = 1;
 constexpr UINT8 SubTypeFromText = 2;
 
+// Where the digits of a hex data text start: past the "0x" or "0X" that may
+// stand in front of them. The prefix is no data, so it must be gone before
+// the text is measured. An 'x' is no hex digit: plain data is never cut.
+static const CHAR16 *SkipHexPrefix(const CHAR16 *Text) {
+  // The second character is read only after a '0', never past the terminator.
+  if (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) return Text + 2;
+  return Text;
+}
+
 // The raw data nodes: Path (type and subtype from the text), the typed nodes
 // (subtype from the text) and the vendor nodes (a GUID first). One copy
-// serves them all. Null when the data would not fit a 16-bit length; data
-// that does not convert stays zero.
+// serves them all. The data is hex digits, with or without a 0x in front.
+// Null when the data would not fit a 16-bit length; data that does not
+// convert stays zero.
 static EFI_DEVICE_PATH_PROTOCOL *HexDataNode(CHAR16 *ParamText, RAW_NODE_SHAPE Shape) {
   if ((Shape.FromText & TypeFromText) != 0)
     Shape.Type = static_cast<UINT8>(ParseUintAuto(NextParam(&ParamText)));
   CHAR16 *Lead = NextParam(&ParamText); // subtype or vendor GUID
-  CHAR16 *DataText = NextParam(&ParamText);
+  const CHAR16 *DataText = SkipHexPrefix(NextParam(&ParamText));
   UINTN DataSize = TextLength(DataText);
   if ((Shape.FromText & SubTypeFromText) != 0) {
     Shape.SubType = static_cast<UINT8>(ParseUintAuto(Lead));
